The tests of the error wording say that values such as a system's reason stay untouched in the four languages, but they only look for the translated words and ignore the text after them. A reason that was translated, cut short or lost would go unnoticed. The raised errors should also be checked as the callers of `texteException` see them, including when kept as thrown. The message pieces need checks of their own in the four languages, covering unknown words and values. No existing check may be loosened, and the program itself must not change.

The table of raised errors holds, for each one, a fragment in French, English, Spanish and German. The present loop words the exception with `texteErreur` and asks only that the fragment is found somewhere in the result. That proves the words are translated, but it says nothing about whatever follows the fragment.

The gap matters most where an error carries a reason given by the system. The fragment for a write into a missing folder stops at the opening parenthesis, because the reason depends on the platform. With "cannot be opened for writing (" as the fragment, a text that ends right after the parenthesis passes, and so does one whose reason differs from one language to the next. The values are meant to be untouched, yet this one is never looked at.

Writing the reason into the table is the obvious fix, but it would tie the test to one system's phrasing. I prefer to compare the languages with each other. The same exception is worded four times, so the text after the fragment must be the same four times. I take the French remainder as the reference and compare every language against it, which needs no knowledge of the reason itself.

Comparing the remainders leaves one hole: if the reason vanished in all four languages, they would still agree on a lone closing parenthesis. So when a fragment ends with an opening parenthesis, I also require more than one character after it. On a Linux machine the remainder is probably "No such file or directory)", which passes. A bare ")" satisfies the present check and fails the new one.

The search for the fragment stays as an `EXPECT_NE` that prints the text. I keep the position it returns, because the remainder starts there plus the length of the fragment. When the fragment is missing, the loop moves on to the next language after that failure, since calling `substr` with a position computed from `npos` would be meaningless.

The same loop is the right place to look at `texteException`. It takes either a `std::exception` or an exception kept as thrown, and it promises the same wording as `texteErreur` when texts are given. At present the pointer overload is exercised with one French input error made by hand. Inside the catch block, `std::current_exception()` gives the genuine exception, including the record error that has no file, so I compare both overloads with the text already computed, in each language.

The table also lacks a case where the reader quotes what the file really contains. Its last entry finds an empty line, which is itself a translatable word. I add a reader over "12", then a line holding "été" in Windows-1252, and call `entierSurLigne` twice. The first call succeeds and the second fails on line 2. The German text should be "l.txt, Zeile 2: erwartet: eine ganze Zahl (eine ganze Zahl), gefunden: \"été\"".

That one input pins down two things together. The line number must be that of the second line, where the existing case can only ever say 1. The accented characters must also arrive as UTF-8 inside quotes, identical in the four languages. `texteTrouve` is documented to quote a non-empty line and strings in memory are UTF-8, so this follows from the interface as it stands.

The table of constructed errors has an unknown word standing alone, "no such word here", but none nested inside a known frame. The wording works piece by piece, so a missing word must not drag its frame back into English. With `Libelle::compose("%1 (a real)", {"no such word here"})` the French text should read "attendu : no such word here (un nombre réel)". For the same table I check `texteException` with the French texts and with no texts, where the result must be the English one.

For exceptions outside the suite, the present test passes a `std::runtime_error` by reference and expects "boom". I add the same exception through `std::make_exception_ptr`, then an input error and an empty pointer through that overload with no texts. They should give "boom", the error's own `what()` and an empty string, which is what the comments on the two overloads promise.

`texteLibelle` is public too, and a direct test makes a failure easier to read than one buried in a whole sentence. I give it two words whose four translations the existing expectations already establish, "an integer" and "an empty line", plus a word the catalogue lacks. The fourth piece is a value reading "\"an integer\"" with its quotes. It contains a catalogue word but is not one, so a lookup by fragments instead of by whole text would show up there.

I considered giving the French and English table Spanish and German columns. Some of its entries use words whose Spanish and German translations I have no expectation to lean on, and guessing at catalogue lines would produce a test that checks my guess. The new pieces test covers those two languages with words I can justify. The number of languages now appears in several loops and arrays, so I name it once as `kNbLangues`, next to the order of the indices.

Each language loads its catalogues from the installed tree. In the pieces test I therefore put the languages in the outer loop, so each set is built once for all the pieces. The raised errors keep their present order, because the exception has to be alive while it is worded. What remains to be confirmed is a run against the real catalogues, above all for the system reason, since its text comes from the platform.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace lvx {
 namespace {
+
+// The languages of the catalogue, in the order of their index: French, English, Spanish, German.
+constexpr IndiceLangue kNbLangues = 4;
 
 // The same errors in French and in English: frames by number, readers' words by their English
 // text (nested in a frame too), values untouched, unknown words left in English.
@@ -45,6 +50,11 @@
          "EXE/b.txt : fichier introuvable", "EXE/b.txt: file not found"},
         {"a word the catalogue lacks", ErreurFichier("c.txt", 3, "no such word here"),
          "c.txt, ligne 3 : no such word here", "c.txt, line 3: no such word here"},
+        {"a word the catalogue lacks in a frame it holds",
+         ErreurFichier::attendu("d.txt", 6, Libelle::compose("%1 (a real)", {"no such word here"}),
+                                Libelle::texteValeur("\"1,5\"")),
+         "d.txt, ligne 6 : attendu : no such word here (un nombre réel), trouvé : \"1,5\"",
+         "d.txt, line 6: expected no such word here (a real), found \"1,5\""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -52,6 +62,9 @@
         EXPECT_EQ(texteErreur(c.erreur, anglais), c.en);
         // The exception's own text is the English one, whatever is shown.
         EXPECT_EQ(std::string(c.erreur.what()), c.en);
+        // Handled as any exception, it reads the same; without texts, in English.
+        EXPECT_EQ(texteException(c.erreur, &francais), c.fr);
+        EXPECT_EQ(texteException(c.erreur, nullptr), c.en);
     }
 }
 
@@ -64,6 +77,11 @@
     EXPECT_EQ(texteException(std::make_exception_ptr(e), &francais),
               "a.txt, ligne 1 : attendu : un nombre entier, trouvé : la fin du fichier");
     EXPECT_EQ(texteException(std::exception_ptr(), &francais), "");
+    // Kept as thrown, the same rules hold.
+    EXPECT_EQ(texteException(std::make_exception_ptr(std::runtime_error("boom")), &francais),
+              "boom");
+    EXPECT_EQ(texteException(std::make_exception_ptr(e), nullptr), e.what());
+    EXPECT_EQ(texteException(std::exception_ptr(), nullptr), "");
 }
 
 // Errors raised by the readers and writers with their values in the text (a record, an offset, a
@@ -75,7 +93,7 @@
     struct Cas {
         const char* nom;
         std::function<void()> lever;
-        const char* attendus[4]; // French, English, Spanish, German
+        const char* attendus[kNbLangues];
     } const cas[] = {
         {"a truncated record",
          [&] { lireFichierEnregistrements(dossier.racine() + "court.QZF", 24); },
@@ -102,6 +120,16 @@
           "vacía",
           "l.txt, Zeile 1: erwartet: eine ganze Zahl (eine ganze Zahl), gefunden: eine leere "
           "Zeile"}},
+        {"a line's own text found, on the second line",
+         [] {
+             LecteurTexte lecteur("l.txt", "12\r\n\xE9t\xE9\r\n", Encodage::Cp1252);
+             lecteur.entierSurLigne("an integer");
+             lecteur.entierSurLigne("an integer");
+         },
+         {"l.txt, ligne 2 : attendu : un nombre entier (un nombre entier), trouvé : \"été\"",
+          "l.txt, line 2: expected an integer (an integer), found \"été\"",
+          "l.txt, línea 2: se esperaba un número entero (un número entero), se encontró \"été\"",
+          "l.txt, Zeile 2: erwartet: eine ganze Zahl (eine ganze Zahl), gefunden: \"été\""}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -109,11 +137,52 @@
             c.lever();
             ADD_FAILURE() << "no error";
         } catch (const ErreurLvx& e) {
-            for (IndiceLangue langue = 0; langue < 4; ++langue) {
+            std::string suiteFrancaise;
+            for (IndiceLangue langue = 0; langue < kNbLangues; ++langue) {
                 const TTextesApplication textes(test::racineInstallee(), langue);
                 const std::string texte = texteErreur(e, textes);
-                EXPECT_NE(texte.find(c.attendus[langue]), std::string::npos) << texte;
+                EXPECT_EQ(texteException(e, &textes), texte);
+                EXPECT_EQ(texteException(std::current_exception(), &textes), texte);
+                const std::string attendu = c.attendus[langue];
+                const std::size_t debut = texte.find(attendu);
+                EXPECT_NE(debut, std::string::npos) << texte;
+                if (debut == std::string::npos)
+                    continue;
+                // What follows the words (a system's reason) is the same in every language.
+                const std::string suite = texte.substr(debut + attendu.size());
+                if (langue == 0)
+                    suiteFrancaise = suite;
+                EXPECT_EQ(suite, suiteFrancaise) << texte;
+                // An open parenthesis holds a reason, not just its closing.
+                if (attendu.back() == '(')
+                    EXPECT_GT(suite.size(), 1u) << texte;
             }
+        }
+    }
+}
+
+// Pieces worded without an error around them: a word by its whole English text, an unknown word
+// and a value as they are.
+TEST(TexteErreur, PiecesInTheFourLanguages) {
+    struct Cas {
+        const char* nom;
+        Libelle libelle;
+        const char* attendus[kNbLangues];
+    } const cas[] = {
+        {"what a field is", "an integer",
+         {"un nombre entier", "an integer", "un número entero", "eine ganze Zahl"}},
+        {"what was found", "an empty line",
+         {"une ligne vide", "an empty line", "una línea vacía", "eine leere Zeile"}},
+        {"a word the catalogue lacks", "no such word here",
+         {"no such word here", "no such word here", "no such word here", "no such word here"}},
+        {"a value quoting a catalogue word", Libelle::texteValeur("\"an integer\""),
+         {"\"an integer\"", "\"an integer\"", "\"an integer\"", "\"an integer\""}},
+    };
+    for (IndiceLangue langue = 0; langue < kNbLangues; ++langue) {
+        const TTextesApplication textes(test::racineInstallee(), langue);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(texteLibelle(c.libelle, textes), c.attendus[langue]);
         }
     }
 }
